UMETA on an enum entry accepts only plain names as metadata keys. A key made of names joined by dots, such as `UMETA(Foo.Bar=1)`, is rejected as a parse error, so such metadata cannot be attached to an entry at all. Accept dotted keys there, with or without a value, store them under their full spelling, and use that spelling when a key's value is missing.

In `ReadMetaList` the key is whatever one call to `RequireIdentifier("UMETA")` returns. After that token the code looks for `=`, and if there is none it stores an empty value and moves on. A dot is not considered anywhere in between. For `UMETA(Foo.Bar=1)` this means `KeyTok` is `Foo`, `Accept("=")` fails because the next token is the dot, `Meta["Foo"]` becomes an empty string, and the check for `)` fails as well. What comes next is probably a demand for a comma, so the header is refused with a message that says nothing about the key.

The key therefore has to be read completely before the code looks for `=`. I will put that in a small helper, `ReadDottedKey`, beside `ReadValue`: it requires one identifier, and for each dot that follows it requires another and appends both to the key. A looser option is to concatenate every token until `=`, `,` or `)`. I reject it because it would let through keys such as `Foo Bar`, silently glued into `FooBar`, whereas today the second name is not taken as part of the key. Requiring an identifier after each dot keeps typing mistakes visible.

With the new lines and an empty `KeyPrefix`, which is what the enum parser passes, `UMETA(Foo.Bar=1)` stores `1` under `Foo.Bar`, and `UMETA(Foo.Bar)` stores an empty value under the same key. A plain `UMETA(Hidden)` never enters the loop, so it still stores an empty value under `Hidden`. A non-empty prefix goes in front of the whole key, so prefix `Foo.` with key `Bar.Baz` gives `Foo.Bar.Baz`. The reader works on tokens, so spaces around the dot do not end up in the stored key.

The error for a missing value also has to change, since it quotes `KeyTok.Text`. For `UMETA(Foo.Bar=)` it should name `Foo.Bar`, not just the first part. The helper returns a string and not a token, so I take the line from the reader before reading the key; that is the line of the key's first token, the same one `KeyTok.Line` gives today. A dangling dot, as in `UMETA(Foo.=1)`, fails inside `RequireIdentifier` with "Missing identifier in UMETA". The same happens when the part after the dot is not an identifier. The comment that calls each key a single identifier stops being true and needs new wording.

A test should pin down a dotted key with a value, one without, and one with three parts, and it should check that no stray `Foo` entry is left beside `Foo.Bar`. It should also cover the two failures, `Foo.Bar=` with the full key in its message and `Foo.=1` with the missing identifier, plus a plain key whose result stays as it is. I should still confirm that the tokenizer delivers the dot between two names as its own symbol, because the helper depends on it.

@@ -28,6 +28,20 @@
 				return false;
 			}
 			return T.Text.find_first_of("eE") != std::string::npos;
+		}
+
+		// Reads one key made of identifiers joined by '.', e.g. "Foo" or "Foo.Bar". Every '.' must
+		// be followed by another identifier, so "Foo." fails as a missing identifier. The token
+		// after the key is left unconsumed for the caller.
+		std::string ReadDottedKey(FTokenReader& Reader, const char* What)
+		{
+			std::string Key = Reader.RequireIdentifier(What).Text;
+			while (Reader.Accept("."))
+			{
+				Key += '.';
+				Key += Reader.RequireIdentifier(What).Text;
+			}
+			return Key;
 		}
 
 		// Reads one value: everything up to the next top-level ',' or ')'.
@@ -220,9 +234,12 @@
 			{
 				throw FParseError{Reader.Line(), "UMETA expects a key and optional value"};
 			}
-			// Each key is a single identifier stored as KeyPrefix plus its text, so prefix "Foo."
-			// and key "Bar" give "Foo.Bar"; a repeated key overwrites the earlier value.
-			const FToken& KeyTok = Reader.RequireIdentifier("UMETA");
+			// Each key is one identifier or several joined by '.', stored as KeyPrefix plus its
+			// text, so prefix "Foo." and key "Bar" give "Foo.Bar", as does key "Foo.Bar" with no
+			// prefix; a repeated key overwrites the earlier value.
+			// The line is taken before the key is consumed, so errors report where the key starts.
+			const int KeyLine = Reader.Line();
+			const std::string Key = ReadDottedKey(Reader, "UMETA");
 			std::string Value;
 			if (Reader.Accept("="))
 			{
@@ -230,11 +247,11 @@
 				// empty value.
 				if (Reader.Peek().Is(",") || Reader.Peek().Is(")"))
 				{
-					throw FParseError{KeyTok.Line, "UMETA key '" + KeyTok.Text + "' expects a value"};
+					throw FParseError{KeyLine, "UMETA key '" + Key + "' expects a value"};
 				}
 				Value = ReadValue(Reader, true);
 			}
-			Meta[KeyPrefix + KeyTok.Text] = Value;
+			Meta[KeyPrefix + Key] = Value;
 			if (Reader.Accept(")"))
 			{
 				break;
